Saving settings on posix can destroy what is already stored. Two processes that save at the same moment can each read the old file, and the later one then drops the other's change. A settings file that is a symbolic link is replaced by a plain file, and permissions granted to others are lost. A save can also grow the file past the size the store accepts.

Saves should take turns where the file system allows it, and keep the link to an existing file and the group's and others' permissions. A save should fail, with the stored settings untouched, if its turn does not come within about two seconds, if the linked file cannot be replaced, or if the result would be too large.

StoreFlushKey is a read-modify-write cycle. It loads the current file into `fresh`, makes sure the key's header exists, applies each pending line, and hands the result to WriteFile, which writes a temporary file and renames it over the old one. The rename protects against a crash halfway through. It does nothing about a second process running the same cycle, because nothing connects the load at the top with the rename at the bottom.

Take a file without values for a key, and two processes that flush it together. One has `Recurse=dword:1` pending and the other has `Depth=dword:3`. Under the present lines both can load the same old file. The first rename stores `Recurse`. The second rename stores a file built from the older text, so it holds `Depth` and no `Recurse`. Both flushes return 0. Under the new lines the second process waits before it loads, so it reads a file that already has `Recurse`, and the final file holds both values.

The other two losses sit in WriteFile. It renames onto the path that StoreFile builds, and rename replaces a symbolic link itself, not the file behind it. Someone who keeps the settings in a directory of their own and links to them ends up with a plain file, while the linked one silently goes stale. The temporary file also comes from mkstemp, which creates it with mode 0600, so a file that was 0644 is 0600 after the first save.

The last loss is about size. The comment on STORE_FILE_MAX says that a larger file is neither read nor replaced, but WriteFile never compares its output with that bound. Suppose the file has 1,048,570 bytes and a flush adds `Recurse=dword:1`, which takes 16 bytes with its line feed. The present lines write 1,048,586 bytes and report success, although the bound is 1,048,576. From then on the store refuses its own file, and every setting in it is out of reach. The new lines return -1 before a temporary file is created, and the old file stays readable.

For the turns I want an advisory lock that covers everything from the load to the rename. Locking the settings file itself does not work, because each rename puts a new inode under the name, and a waiter would end up holding a lock on a file that no longer counts. A separate lock file would work, but it leaves an extra entry in the user's configuration directory. The directory that holds the file is stable across renames and has to exist anyway, so I open it and call flock on that descriptor.

I prefer flock to fcntl record locks because its ownership belongs to the open file description. An unrelated close elsewhere in the process cannot release it, and two flushes in different threads would also exclude each other. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep it. UnlockTarget also calls LOCK_UN explicitly before it closes, since a child forked without exec would share the lock. If the process dies, the kernel releases the lock, so no stale state needs cleaning up.

The wait has to be bounded, because a flush probably runs while the user waits for a dialog to close. LockTarget tries without blocking, sleeps 20 ms between attempts, and gives up once the naps add up to 2000 ms. The flush then returns -1. That already means the values could not be written and the changes remain pending, so a caller needs no new result to handle. Writing anyway after the timeout would bring back the very loss this is meant to prevent.

Some network file systems refuse flock on a directory opened for reading, and a directory can be writable without being readable. In both cases LockTarget returns 0 with `lockFd` at -1, and the flush goes ahead unguarded, as it does today. I don't want a system that saves settings now to stop saving them because it has no locks. Only real contention, reported as EWOULDBLOCK, counts towards the wait, together with an interrupted call.

The directory to lock and the file to replace must be determined together, so FindTarget fills in both. It calls realpath on the settings path and takes the directory of the result. The temporary file then lands beside the real file, where rename stays within one file system, and the link is never touched. Two configuration directories that link to the same file also lock the same directory. If realpath fails, which is the normal case when no file exists yet, the plain path is used. A link that leads nowhere is therefore still replaced by a regular file, as now.

This has a consequence worth stating. If the linked file lives in a directory where the user cannot create files, mkstemp fails and so does the flush, where today the link would be quietly replaced. I think the failure is right, since the link says where the settings belong. A result in the root directory needs care as well: the slash is then the first character, so one byte is kept and the directory is "/" and not an empty string.

For permissions, WriteFile reads the old file's mode and applies its low nine bits, always combined with 0600. The owner bits are forced because the old file may belong to another user, and a mode such as 0044 would lock out the new owner. A 0644 file stays 0644, a 0400 file becomes 0600 as it does today, and a brand-new file keeps mkstemp's 0600. A failing fchmod is ignored, because some file systems have no modes and the save itself is still good.

LoadFile has to read exactly the file that will be replaced, so it now takes the path as an argument. OpenKey builds the path with StoreFile and still gives 1 when that fails, so opening a key without a usable home directory behaves as before. Opening takes no lock: the rename means a reader gets either the whole old file or the whole new one.

One order changes. The directory must exist before it can be locked, so MakeDirs runs before the load and not just before the write. A first flush that runs out of memory may therefore leave an empty directory behind, which is harmless. I split the load, apply and write steps into RewriteTarget so that StoreFlushKey has a single place where the lock is released, whatever fails in between. The handle's `view` and `pending` are still replaced only after a successful write.

Tests should fork two writers that set different names in a loop and expect both names at the end. Another should hold flock on the directory from a second descriptor, expect StoreFlushKey to return -1, release it, and expect the next flush on the same handle to succeed. Further cases are a link that is still a link afterwards with the new value in its target, a 0644 file that keeps its mode, and a value that pushes the file past STORE_FILE_MAX and leaves the old contents intact. The settings fuzzer treats a failed flush as a finding, so it still has to be checked that its inputs stay well below that bound. It also remains to be checked whether the build lock uses the same directory when a build runs inside the configuration directory, because the two could then wait for each other.

@@ -12,15 +12,24 @@
 
    A handle keeps the parsed file. Closing a handle opened for writing re-reads the file,
    applies this handle's changes, writes a temporary file in the same directory and renames
-   it over the old one: a crash leaves the old or the new file, never half of one. */
+   it over the old one: a crash leaves the old or the new file, never half of one.
+
+   From the re-reading to the renaming the writer holds a lock on that directory, so that
+   writers in several processes take turns and none drops what another has just stored (where
+   the file system has no such locks, they are on their own). Readers need no lock. When the
+   settings file is a symbolic link to a file, that file is replaced and the link stays. The new
+   file grants the group and others what the old one did. */
 #include "platform/platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/alloc.h"
@@ -29,7 +38,9 @@
 
 enum {
     STORE_FILE_MAX = 1 << 20, /* a larger file is not ours: it is neither read nor replaced */
-    STORE_NAME_SIZE = 256     /* longer value names are never matched or stored */
+    STORE_NAME_SIZE = 256,    /* longer value names are never matched or stored */
+    STORE_LOCK_WAIT_MS = 2000, /* a flush fails when other writers keep the lock this long */
+    STORE_LOCK_POLL_MS = 20    /* pause between two attempts to take the lock */
 };
 
 struct LineList {
@@ -246,11 +257,9 @@
 /* Reads the whole file into lines: 0, also for a missing file (an empty store); 1 when it
    cannot be read or is too large, so that it is never replaced by what we did not see; -1 when
    memory ran out. */
-static int LoadFile(LineList *out, int *existed)
-{
-    char file[PATH_MAX];
+static int LoadFile(const char *file, LineList *out, int *existed)
+{
     *existed = 0;
-    if (StoreFile(file, sizeof file) != 0) return 1;
     FILE *f = fopen(file, "rb");
     if (f == NULL) return errno == ENOENT ? 0 : 1;
     *existed = 1;
@@ -283,12 +292,75 @@
     return mkdir(dir, 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-/* Writes lines to a temporary file in the store's directory and renames it over the file. */
-static int WriteFile(const LineList *l)
-{
-    char dir[PATH_MAX], file[PATH_MAX], temp[PATH_MAX];
-    if (StoreDir(dir, sizeof dir) != 0 || StoreFile(file, sizeof file) != 0 ||
-        FormatTruncated(temp, sizeof temp, "%s/.settings.XXXXXX", dir) || MakeDirs(dir) != 0)
+/* What a flush works on: the file it replaces, behind any symbolic link, and the directory of
+   that file, which takes the temporary file and carries the writers' lock. */
+struct StoreTarget {
+    char file[PATH_MAX];
+    char dir[PATH_MAX];
+    int lockFd; /* the locked directory; -1 when there is no lock */
+};
+
+/* Finds the file to replace and its directory; the store's directory is created when missing.
+   -1 when there is no place for the store. */
+static int FindTarget(StoreTarget *t)
+{
+    char file[PATH_MAX];
+    t->lockFd = -1;
+    if (StoreDir(t->dir, sizeof t->dir) != 0 || StoreFile(file, sizeof file) != 0 ||
+        MakeDirs(t->dir) != 0)
+        return -1;
+    /* no file yet, or a link that leads nowhere: the name itself is taken */
+    if (realpath(file, t->file) == NULL)
+        return CopyTruncated(t->file, sizeof t->file, file) ? -1 : 0;
+    const char *slash = strrchr(t->file, '/');
+    if (slash == NULL) return -1;
+    size_t n = slash == t->file ? 1 : (size_t)(slash - t->file); /* the root keeps its slash */
+    return CopyTruncatedN(t->dir, sizeof t->dir, t->file, n) ? -1 : 0;
+}
+
+static void UnlockTarget(StoreTarget *t)
+{
+    if (t->lockFd < 0) return;
+    flock(t->lockFd, LOCK_UN); /* a child forked meanwhile may still have the descriptor */
+    close(t->lockFd);
+    t->lockFd = -1;
+}
+
+/* Takes the writers' lock on the target's directory: 0, also without a lock where the directory
+   cannot be locked at all (some network file systems); -1 when others kept it for
+   STORE_LOCK_WAIT_MS. The directory is locked, not the file: every flush replaces the file. */
+static int LockTarget(StoreTarget *t)
+{
+    struct timespec nap = {0, STORE_LOCK_POLL_MS * 1000000L};
+    t->lockFd = open(t->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (t->lockFd < 0) return 0;
+    for (int waited = 0;; waited += STORE_LOCK_POLL_MS) {
+        if (flock(t->lockFd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || waited >= STORE_LOCK_WAIT_MS) {
+            close(t->lockFd);
+            t->lockFd = -1;
+            return busy ? -1 : 0;
+        }
+        nanosleep(&nap, NULL);
+    }
+}
+
+/* The bytes the lines take in the file, each with its LF. */
+static size_t WrittenSize(const LineList *l)
+{
+    size_t size = 0;
+    for (int i = 0; i < l->count; i++) size += strlen(l->lines[i]) + 1;
+    return size;
+}
+
+/* Writes lines to a temporary file in the target's directory and renames it over the target's
+   file; -1 also when the result would be too large to be read again. */
+static int WriteFile(const StoreTarget *t, const LineList *l)
+{
+    char temp[PATH_MAX];
+    if (WrittenSize(l) > STORE_FILE_MAX ||
+        FormatTruncated(temp, sizeof temp, "%s/.settings.XXXXXX", t->dir))
         return -1;
     int fd = mkstemp(temp);
     if (fd < 0) return -1;
@@ -298,12 +370,16 @@
         unlink(temp);
         return -1;
     }
+    /* mkstemp grants the owner alone; the group and others get back what the old file gave them
+       (a file system without modes may refuse, which does no harm) */
+    struct stat old;
+    if (stat(t->file, &old) == 0) (void)fchmod(fd, (old.st_mode & 0777) | 0600);
     int failed = 0;
     for (int i = 0; i < l->count && !failed; i++)
         failed = fputs(l->lines[i], f) < 0 || fputc('\n', f) < 0;
     failed |= fflush(f) != 0 || fsync(fileno(f)) != 0;
     failed |= fclose(f) != 0;
-    if (!failed) failed = rename(temp, file) != 0;
+    if (!failed) failed = rename(temp, t->file) != 0;
     if (failed) unlink(temp);
     return failed ? -1 : 0;
 }
@@ -445,8 +521,10 @@
     int existed;
     if (k == NULL) return -1;
     k->writable = writable;
-    int result =
-        CopyTruncated(k->path, sizeof k->path, path) != 0 ? 1 : LoadFile(&k->view, &existed);
+    char file[PATH_MAX];
+    int result = 1;
+    if (CopyTruncated(k->path, sizeof k->path, path) == 0 && StoreFile(file, sizeof file) == 0)
+        result = LoadFile(file, &k->view, &existed);
     if (result == 0 && writable && FindHeader(&k->view, path) < 0) {
         k->dirty = 1; /* creating the key writes its header even without values */
         if (EnsureHeader(&k->view, path) != 0) result = -1;
@@ -469,24 +547,33 @@
     return OpenKey(path, 0, k);
 }
 
-int StoreFlushKey(StoreKey *k)
-{
-    if (k == NULL || !k->writable || !k->dirty) return 0;
-    LineList fresh = {NULL, 0, 0};
+/* Re-reads the target's file, applies the handle's changes and writes it back, all under the
+   caller's lock: 0 and the lines now stored in *fresh, or -1 and *fresh empty. */
+static int RewriteTarget(const StoreTarget *t, const StoreKey *k, LineList *fresh)
+{
     char name[STORE_NAME_SIZE];
-    int existed, failed = LoadFile(&fresh, &existed) != 0;
-    if (!failed && !existed) failed = AddFileComment(&fresh) != 0;
-    if (!failed) failed = EnsureHeader(&fresh, k->path) != 0;
+    int existed, failed = LoadFile(t->file, fresh, &existed) != 0;
+    if (!failed && !existed) failed = AddFileComment(fresh) != 0;
+    if (!failed) failed = EnsureHeader(fresh, k->path) != 0;
     for (int i = 0; i < k->pending.count && !failed; i++) {
         const char *line = k->pending.lines[i];
         failed = ValueName(line, name, sizeof name) == NULL ||
-                 ApplyValueLine(&fresh, k->path, name, line) != 0;
-    }
-    if (!failed) failed = WriteFile(&fresh) != 0;
-    if (failed) {
-        FreeLines(&fresh);
-        return -1;
-    }
+                 ApplyValueLine(fresh, k->path, name, line) != 0;
+    }
+    if (!failed) failed = WriteFile(t, fresh) != 0;
+    if (failed) FreeLines(fresh);
+    return failed ? -1 : 0;
+}
+
+int StoreFlushKey(StoreKey *k)
+{
+    if (k == NULL || !k->writable || !k->dirty) return 0;
+    LineList fresh = {NULL, 0, 0};
+    StoreTarget target;
+    if (FindTarget(&target) != 0 || LockTarget(&target) != 0) return -1;
+    int result = RewriteTarget(&target, k, &fresh);
+    UnlockTarget(&target);
+    if (result != 0) return -1;
     FreeLines(&k->view);
     FreeLines(&k->pending);
     k->view = fresh; /* changes other handles made meanwhile are now visible too */
